Every front-end test that reads feature vectors runs with a window shift of 160, because the test configuration fixes that number in both SigProc and Pitch. A front end that counted positions or frames in steps of 160, whatever the configuration says, would still pass. Please let the tests ask for another shift, and check at one shorter and one longer than 160 that sample positions, the number of frames and the DMFCC values come out right. A configuration with pitch should also be shown to initialise at another shift. Existing tests must keep the configuration they have now.

`Config` writes the configuration text that the tests feed to `Feature`, and it writes `WindowShift 160` as a literal in both the SigProc and the Pitch section. A caller can choose the features, the dimensions and some extra text, but not the shift. A test that goes through this helper and pulls vectors therefore sees one frame distance, and a 160 hard-coded somewhere in the front end would give the same results as a correctly read setting.

The `extra` argument does not help. Its text lands in the Feature section unless it opens a section of its own, and `Resource` searches only the first section of a given name, so a second SigProc section at the end would be ignored. Editing the finished text is possible, but the same key stands in two sections, so a test would need two replacements that have to agree. A trailing `shift` parameter on `Config` with a default of 160 is simpler, and it keeps the two sections in step.

The default matters because the table of bad settings matches pieces of the text. With `shift` left at 160, the line after `WindowSize 400` is still `WindowShift 160`, followed by `NumMelFilter 24`, and the Pitch section still has `WindowShift 160` before `DownSampleOrder 1`. Calls with two arguments therefore get the same text, character for character. With 240, both sections say `WindowShift 240` and nothing else in the text differs.

The new test uses MFCC, DMFCC and DDMFCC with 12 values each, the same vector layout in which the existing test finds DMFCC at 12 and DDMFCC at 24. I keep all three rather than MFCC alone, because the number of vectors delivered at the end of the data probably depends on how many outputs the delta calculators still flush. With the same features, the only difference from the case already covered is the shift, so a failure points at the shift.

The shifts are 120 and 240, one on each side of 160. For 32000 samples and a window of 400, `(samples - 400) / shift + 1` gives 264 frames at 120 and 132 at 240. The last frames start at samples 31560 and 31440. Neither shift divides 31600, so some samples are left over after the last whole window in both runs. A front end that still stepped by 160 would report 160 for frame 1 instead of 120 or 240, and the first position check after the start would catch it.

The call that finds the start returns -1, so the test makes that call first, takes frame 1, and then looks back two calls to fetch frame 0. I store frame 0 ahead of frame 1 so that an index into `frames` is also the frame number. Each later position must equal that index times `shift`. The loop ends when a call no longer returns 0, and the position must then still be that of the last frame.

The delta check is worth repeating at other shifts because the regression works on neighbouring frames, not on a fixed distance in samples. The existing test spells out the formula twice: once through the `mfcc` lambda, which clamps the index, and once through the `d` lambda, which does not. A third copy would be one too many, so I move the calculation into a helper, `Regression`, that takes the frames, the frame number and the column. The checks and tolerances that compare against it stay as they are.

The helper clamps the index for every caller. For frame 0 of a column that starts 1, 2, 4, both earlier neighbours become 1, and the result is (2 (4 - 1) + (2 - 1)) / 10 = 0.7, which is what the `mfcc` lambda gives as well. The DDMFCC check runs at frame 60, whose neighbours 58 to 62 lie inside the data, so clamping changes nothing there. The subtractions are still made on float values and the sum in double, so the expected numbers do not move.

In the new test I compare frame 0, frame 60 and the last frame. The two edge frames cover the repetition beyond the data, and frame 60 has all its neighbours even in the shorter run of 132 frames. I leave out DDMFCC values, since they are the same regression one level up and the existing test already checks them. `SCOPED_TRACE` names the shift, because both runs share the same checks.

Pitch needs its own small check, because unequal shifts in the two sections are refused as an inconsistent frame distance. A configuration with pitch and a shift of 240 in both sections should therefore initialise, with the same total of 39 values, as 12 + 12 + 1 + 1 + 13 does not depend on the shift. I put this next to the unspoiled configuration at the end of the settings test. It stops at initialisation, since how pitch vectors are delivered at another shift is a separate question.

@@ -28,12 +28,14 @@
 // Builds a complete configuration from a list of feature names and a list of their dimensions,
 // matched by position. SigProc and Pitch both hold WindowSize and WindowShift, which matters to
 // callers that edit the text. Anything in extra lands in the Feature section unless it opens a
-// section of its own.
+// section of its own. The shift goes into SigProc and Pitch alike, because a pitch that advances
+// by another distance than the rest is refused.
 std::string Config(const std::string& features, const std::string& dims,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", int shift = 160) {
+    const std::string windowShift = "\nWindowShift " + std::to_string(shift);
     return "Resource WaveAudio\nSampleRate 16000\nBitsPerSample 16\n"
-           "Resource SigProc\nWindowSize 400\nWindowShift 160\nNumMelFilter 24\nNumCpestrum 13\n"
-           "Resource Pitch\nWindowSize 512\nWindowShift 160\nDownSampleOrder 1\n"
+           "Resource SigProc\nWindowSize 400" + windowShift + "\nNumMelFilter 24\nNumCpestrum 13\n"
+           "Resource Pitch\nWindowSize 512" + windowShift + "\nDownSampleOrder 1\n"
            "Resource Feature\nFeature " + features + "\nDimension " + dims +
            "\nDeltaShift 2\nNoiseComp NOTHING\n" + extra;
 }
@@ -92,6 +94,15 @@
     }
     ~FrontEnd() { delete feature; }
 };
+
+// The value a delta with DeltaShift 2 should have at frame k, worked out from the delivered values
+// x of one column. Clamping the index repeats the edge frames: for k = 0 both k - 1 and k - 2
+// become 0, which leaves (2 (x[2] - x[0]) + (x[1] - x[0])) / 10.
+double Regression(const std::vector<std::vector<float>>& frames, int k, int column) {
+    const int last = int(frames.size()) - 1;
+    const auto x = [&](int j) { return frames[std::clamp(j, 0, last)][column]; };
+    return (2.0 * (x(k + 2) - x(k - 2)) + (x(k + 1) - x(k - 1))) / 10.0;
+}
 
 TEST(FeatureTest, MfccWithDeltasDeliversEveryFrameAsRegressions) {
     FrontEnd f(Config("MFCC,DMFCC,DDMFCC", "12,12,12"));
@@ -137,15 +148,11 @@
     // DMFCC of frame k: (2 (m[k+2] - m[k-2]) + (m[k+1] - m[k-1])) / 10, the
     // first and last frame repeated beyond the data.
     const int n = int(frames.size());
-    // Clamping the index repeats the edge frames: for k = 0 both k - 1 and k - 2 become 0, which
-    // leaves (2 (m[2] - m[0]) + (m[1] - m[0])) / 10.
-    const auto mfcc = [&](int k, int i) { return frames[std::clamp(k, 0, n - 1)][i]; };
     // 0, 1, n - 2 and n - 1 reach beyond the data and rely on the repeated frames; 2 is the first
     // frame with all its neighbours.
     for (int k : {0, 1, 2, 50, 120, n - 2, n - 1}) {
         for (int i = 0; i < 12; ++i) {
-            const double expected =
-                (2.0 * (mfcc(k + 2, i) - mfcc(k - 2, i)) + (mfcc(k + 1, i) - mfcc(k - 1, i))) / 10.0;
+            const double expected = Regression(frames, k, i);
             // The tolerance grows with the value, because the front end works in float and the
             // check in double.
             EXPECT_NEAR(frames[k][12 + i], expected, 1e-4 * (1 + std::fabs(expected)))
@@ -155,12 +162,47 @@
     // DDMFCC is the same regression over the DMFCC values (inside the data).
     const int k = 60;
     for (int i = 0; i < 12; ++i) {
-        const auto d = [&](int j) { return frames[j][12 + i]; };
-        const double expected = (2.0 * (d(k + 2) - d(k - 2)) + (d(k + 1) - d(k - 1))) / 10.0;
+        const double expected = Regression(frames, k, 12 + i);
         EXPECT_NEAR(frames[k][24 + i], expected, 1e-4 * (1 + std::fabs(expected)));
     }
     // The frames differ: the values are real analyses, not one repeated vector.
     EXPECT_NE(frames[10][0], frames[40][0]);
+}
+
+TEST(FeatureTest, FramesFollowTheConfiguredWindowShift) {
+    const int samples = 32000;
+    // One shift below the usual 160 and one above. Neither divides 32000 - 400, so some samples
+    // are left over after the last whole window.
+    for (int shift : {120, 240}) {
+        SCOPED_TRACE(shift);
+        FrontEnd f(Config("MFCC,DMFCC,DDMFCC", "12,12,12", "", shift));
+        ASSERT_EQ(f.feature->InitResult(), 0);
+        ASSERT_EQ(f.feature->LoadWaveFile(MakeWave(f.dir, Signal(samples)).c_str()), 0);
+        std::vector<float> first(36), v(36);
+        int position = -1;
+        // The call that finds the start, then frame 1, then frame 0 by looking back.
+        EXPECT_EQ(f.feature->GetFeatureVector(0, v.data(), &position), -1);
+        ASSERT_EQ(f.feature->GetFeatureVector(0, v.data(), &position), 0);
+        EXPECT_EQ(position, shift);
+        ASSERT_EQ(f.feature->GetFeatureVector(2, first.data(), &position), 0);
+        EXPECT_EQ(position, 0);
+        std::vector<std::vector<float>> frames = {first, v};
+        while (f.feature->GetFeatureVector(0, v.data(), &position) == 0) {
+            EXPECT_EQ(position, int(frames.size()) * shift);
+            frames.push_back(v);
+        }
+        const int n = int(frames.size());
+        ASSERT_EQ(n, (samples - 400) / shift + 1);
+        EXPECT_EQ(position, (n - 1) * shift);
+        // A delta counts its neighbours in frames, whatever their distance in samples.
+        for (int k : {0, 60, n - 1}) {
+            for (int i = 0; i < 12; ++i) {
+                const double expected = Regression(frames, k, i);
+                EXPECT_NEAR(frames[k][12 + i], expected, 1e-4 * (1 + std::fabs(expected)))
+                    << "frame " << k << " value " << i;
+            }
+        }
+    }
 }
 
 TEST(FeatureTest, DeltaAloneCreatesItsMfccWithoutAQueue) {
@@ -296,6 +338,11 @@
     EXPECT_EQ(feature.TotalDimension(), 39);
     // The larger of the two window sizes, 400 for SigProc and 512 for Pitch.
     EXPECT_EQ(feature.LargestWindow(), 512);
+    // Another shift passes too, as long as SigProc and Pitch agree on it.
+    const std::string wide = Config("MFCC,DMFCC,PITCH,STE,GAIN", "12,12,1,1,13", "", 240);
+    Feature shifted(new Resource(dir.Write("wide", wide).c_str()), false);
+    EXPECT_EQ(shifted.InitResult(), 0);
+    EXPECT_EQ(shifted.TotalDimension(), 39);
 }
 
 TEST(EndpointDetectorTest, StartAndEndTests) {
